Imported tunes can end up with a blank at the edge of their stored name. This happens when a long RTTTL name is shortened to 20 bytes right behind a word, or when extra spaces or tabs surround the text of an "@name" line. Such a tune can then not be saved as a note list. Stored names should have no spaces or tabs at either end, and those on an "@name" line should not count towards its 20-character limit.

parseRtttl collects the printable ASCII bytes in front of the first colon, strips spaces from both ends of that whole name and leaves the shortening to store, as its comment says. The order is the problem. The strip sees the end of the full name, but the header gets only the first 20 bytes, and the byte that becomes the last one may be a space between two words. parseNoteList has a related gap: it takes line.substr(6) as the name, which removes "@name" and exactly one space, so any further blanks before TEXT become part of the name.

This matters because project.cpp calls noteListFromBlock to turn a block back into text, and its header promises "" when the block holds something a list cannot say. A name with a space at an end is probably one of those cases, since an "@name" line cannot carry a trailing space reliably. A tune that imports without an error would then come back as an empty list, and nothing would point to the name as the cause.

Take an RTTTL tune called "Pictures At An Open Exhibition". Today the strip changes nothing, and the first 20 bytes are "Pictures At An Open " with 20h in the last name byte. With the new lines the name is trimmed, cut to 20 characters and trimmed again, so it becomes "Pictures At An Open" with 19 characters, and the header's zero padding fills the last byte. For a note list, "@name" followed by three spaces and "Foo" gives a name of two spaces and "Foo" today, and plain "Foo" afterwards.

I could relax noteListFromBlock instead, but that would not help a trailing space, which has to survive being read back from a line of text. Trimming only inside store would fix the bytes, but it would come too late for the length check in parseNoteList. Five spaces before an 18-character name make 22 characters there today, and the line is refused with "the name has more than 20 characters". If the trim happens before that check, only the name itself counts and the line is accepted. So both parsers should trim, and a small shared helper keeps their idea of a blank the same. It covers tabs as well as spaces, because a tab next to TEXT is just as invisible to the user. For RTTTL this makes no difference, since bytes below 32 never enter the name.

Blanks inside a name stay, and a name of 20 characters or fewer without blanks at its ends gives the same bytes as before. A name made only of blanks has to become empty, so the helper needs its own answer for when no other character is found. A test should pin down the 20-byte cut that lands on a space, the "@name" line with several spaces or a tab around TEXT, and the 18-character name behind five spaces. For the first two, it should also check that noteListFromBlock returns a non-empty list that parses back to the same block.

@@ -85,6 +85,17 @@
     }
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay. Both parsers pass
+// the tune's name through here, because noteListFromBlock refuses a block whose name begins or
+// ends with a blank.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Lays out the block: the name in bytes 0 to 19, padded with zeros, the note count in bytes 20 and
 // 21, low byte first, then four bytes per note from kMusicHeaderBytes on. The two lists must be
 // equally long, since places[kMaxNotes] names the first note too many.
@@ -126,12 +137,13 @@
     std::string name;
     while (!c.atEnd() && c.peek() != ':') {
         const char ch = c.next();
-        // Bytes outside printable ASCII are dropped from the name, and store cuts what remains at
-        // 20 bytes.
+        // Bytes outside printable ASCII are dropped from the name.
         if (ch >= 32 && ch < 127) name += ch;
     }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    name = trimmed(name);
+    // The header has room for 20 bytes. The cut can fall right behind a space between two words,
+    // so the shortened name is trimmed once more.
+    if (name.size() > 20) name = trimmed(name.substr(0, 20));
     if (c.atEnd()) return TuneError{c.place(), "no \":\" after the tune's name (RTTTL is name:defaults:notes)"};
     c.next();
     long defDuration = 4, defOctave = 6, bpm = 63;
@@ -294,7 +306,9 @@
                 return TuneError{at, "unknown line \"" + line + "\" (the only @ line is \"@name TEXT\")"};
             }
             // A later @name line replaces an earlier one, and a ";" here belongs to the name.
-            name = line.size() > 6 ? line.substr(6) : std::string();
+            // Blanks around TEXT are not part of the name and do not count towards its length, so
+            // "@name   Foo" sets "Foo".
+            name = line.size() > 6 ? trimmed(line.substr(6)) : std::string();
             if (name.size() > 20) return TuneError{at, "the name has more than 20 characters"};
             continue;
         }
